When two modules list the same support library but spell its file name with different letter case, the comparison reports one library removed and another added. Windows treats both spellings as the same file, so this is noise, and it hides a real version change. Library file names that differ only in the case of ASCII letters should count as one library, and the reported spelling should stay as the module has it.

Support libraries are paired by giving each one an Identity whose name is `list[i].file`, the raw first field of the library entry. Pair matches equal identities, and identity names are probably compared byte for byte, as string_views normally are. Two spellings of one file name therefore never meet, and the unpaired entries become added and removed. The comparison has no notion that Windows ignores case in file names, and that is the whole cause.

Take an old entry with file `iext` and version 2.0, and a new one with `IExt` and 2.0. The present code builds the identities `iext` and `IExt`, so the result holds one addition and one removal, although nothing has changed. If the new version is 2.1, the user still sees an addition and a removal instead of a version change. With a lower-cased key, both identities are `iext` and the entries pair. The first case then reports nothing, and the second reports a single version change from 2.0 to 2.1.

I want the folding to apply to libraries alone. Making Identity or its hash ignore case would be shorter, but declarations share that type, and two declarations whose names differ in case would start to pair. Lower-casing `file` itself would also work for pairing, but the result probably takes its file text from that field, and the JSON writer outputs it, so users would see a spelling that is not in the module. A separate `key` in Library keeps the two roles apart: `file` still views the entry as written, and `key` serves only for pairing.

Model texts are UTF-8, so I fold only the bytes from 'A' to 'Z'. Bytes of multi-byte characters lie outside that range and stay intact, and the result does not depend on the locale as std::tolower would. The key is an owned string, so the identity now views the Library rather than the model. That is safe as long as the library lists outlive the entries. `oldLibs` is a named const local, and the new list is probably held the same way. Two comments say that identities point into the models, and both have to mention the library keys as well.

One consequence concerns lists that hold the same file under two spellings. Such entries now share an identity, so they pair by rank, just as exact duplicates already do. If the two lists order the spellings differently, a pair may join different spellings, which is consistent with treating them as one file. A test should pin down that a case-only difference gives no library difference, that a case difference with a new version gives exactly one version change carrying the new module's spelling, and that files with really different names still appear as added and removed.

@@ -4,7 +4,8 @@
  * go through Pair, which matches the n-th new occurrence of an identity with the n-th old one, so
  * repeated names still pair one to one. Unpaired new entries become added and unpaired old ones
  * removed. Paired declarations count as changed only when ChangedFields names at least one field.
- * Identities hold string_views into the models, so the models must outlive the entries.
+ * Identities hold string_views into the models or, for libraries, into the keys of the Library
+ * lists, so the models and those lists must outlive the entries.
  */
 #include "compare/module_comparison.h"
 
@@ -19,7 +20,8 @@
 namespace ec {
 namespace {
 
-// What pairs two declarations; the strings point into the models.
+// What pairs two declarations, or two libraries; the strings point into the models, or into the
+// keys of the libraries.
 struct Identity {
   DeclarationKind kind;
   std::string_view container;
@@ -162,7 +164,20 @@
   std::string_view file;
   std::string_view name;
   std::string version;
-};
+  // What pairs the library: `file` with its case folded. `file` itself keeps the spelling of the
+  // entry, which is the one reported.
+  std::string key;
+};
+
+// The file name with its ASCII letters in lower case, since Windows takes names that differ only
+// in case for the same file. The bytes of other UTF-8 characters stay as they are.
+std::string FoldedFile(std::string_view file) {
+  std::string folded(file);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 Library LibraryOf(std::string_view entry) {
   const LibraryFields f = SplitLibraryEntry(entry);
@@ -170,10 +185,11 @@
   // When both version parts are empty the version is "" rather than ".", so two libraries without
   // a version compare equal.
   if (f.field3.empty() && f.field4.empty()) version.clear();
-  return {f.field1, f.name, std::move(version)};
-}
-
-// Libraries pair by file name; a file listed twice pairs by rank, as declarations do.
+  return {f.field1, f.name, std::move(version), FoldedFile(f.field1)};
+}
+
+// Libraries pair by file name, whatever the case of its ASCII letters; a file listed twice pairs
+// by rank, as declarations do.
 void CompareLibraries(const SupportInfo& a, const SupportInfo& b, std::vector<LibraryDifference>& out) {
   using Change = LibraryDifference::Change;
   const auto libraries = [](const std::vector<std::string>& texts) {
@@ -184,9 +200,9 @@
   const auto entries = [](const std::vector<Library>& list) {
     std::vector<Entry> e;
     // This reuses Entry and Pair by giving each library a Subroutine-kind identity with an empty
-    // container and the file as name; the kind is only a constant tag. The place's index records
-    // the library's position in its list.
-    for (size_t i = 0; i < list.size(); ++i) e.push_back({{DeclarationKind::Subroutine, {}, list[i].file}, {0, i}});
+    // container and the key as name; the kind is only a constant tag. The place's index records
+    // the library's position in its list. The names point into `list`, which must outlive them.
+    for (size_t i = 0; i < list.size(); ++i) e.push_back({{DeclarationKind::Subroutine, {}, list[i].key}, {0, i}});
     return e;
   };
   const std::vector<Library> oldLibs = libraries(a.libraries);
